The PIX tests look for pieces such as 540540.50 anywhere in the BR Code text. A match inside the receiver's name would satisfy them just as well as a real amount field, and a wrong length in a field that no test searches for can go unnoticed. A payer's bank app reads the code by its ids and lengths, so the tests should read it that way too. Check the amount, name, city, key and txid as fields, fail when a code does not split cleanly, and cover a receiver text that merely looks like a field.

The test for amount and txid builds one charge and then asks whether the payload contains certain substrings: 540540.50 for the amount, 5925 followed by the name, 6015 followed by the city, and 0114 followed by the key. Each substring includes an id and a length, so these checks do pin something. What they don't pin is position. A substring search succeeds wherever the characters happen to stand, while a bank app starts at the first character and jumps from field to field by the lengths.

The gap shows with a receiver named LOJA 540540.50 and a charge without an amount. The name is 14 characters, so the payload holds 5914LOJA 540540.50. The present style of check, payload.contains(u"540540.50"_s), is true for that payload although the code carries no amount at all. Read by lengths, the same text gives field 59 with the value LOJA 540540.50 and no field 54.

The second weakness concerns fields that no substring mentions. In the charge with an amount, suppose the country field were written 5803BR instead of 5802BR. The searches for 54, 59, 60, 62 and the key would all still succeed. The CRC check would not help either, because the header describes it as a comparison of the last four characters with the CRC of everything before them, and a CRC computed over a badly built text is still consistent with that text. A reader that follows the lengths takes BR5 as the value of field 58, finds 925F where the next id and length should be, and fails.

So I want a small reader in the test file that splits a text into its fields and returns them by id. It belongs here and not in the core library, because the program only writes these codes, and a reader written separately from the builder is a more independent check. I call it brCodeFields and let it return a std::map from id to value, so that each check can name the field it means. The same function reads the values of fields 26 and 62, since those wrap further fields in the same form.

One alternative is to compare whole payload strings, as the published code already does. That is the strictest check, but for the charge with an amount it would need a CRC worked out by hand, and a failure would show two long strings without saying which field is wrong. Another is to anchor each substring to its neighbours, which ties every check to the field next to it and still ignores the fields nobody lists. Splitting the text gives short expectations and covers the lengths of all the fields along the way.

The reader has to be strict about malformed text, otherwise it would hide the faults it is meant to find. The four characters at the start of a field must be ASCII digits, so I compare them with 0 and 9 directly; toInt alone would also accept a sign or a space. A length that runs past the end of the text is a failure, and so is an id that comes twice, because a map would otherwise silently keep just one of the values. I report these with ADD_FAILURE, which works in a function that returns a value and lets the remaining checks run. On the first two faults the loop stops, since there is no reliable place to continue from.

The reader itself needs a trustworthy input, and the published code is the natural one. Its text splits into nine fields: 00, 26, 52, 53, 58, 59, 60, 62 and 63, the last with the value 1D3D. Comparing the complete map there shows that the reader neither loses nor invents a field, before the other tests depend on it. The payload comparison and the CRC checks around it stay as they are.

In the amount test, the searches for 54, 59, 60 and the key become comparisons of field values. Nothing is loosened by this: if field 59 reads as the 25-character name, the text necessarily contains 5925 and that name. The txid search is different, because 62140510000057001363 ends in the 63 that opens the CRC field, so it also pins that the CRC comes directly after the txid. A map doesn't keep order, so I keep that search and add the field comparison beside it.

The look-alike name deserves a test of its own, since it is the clearest case where searching and reading disagree. I give the city a similar shape, KM 6304ABCD, which imitates the start of the CRC field. The test first confirms that the payload does contain 540540.50, then that field 54 is absent, that name and city come back whole, and that field 63 equals the last four characters. The header says that texts go into the payload as given, so neither text should be altered.

The receiver test today stops at the PixReceiver struct that comes out of the [pix] section. I carry that receiver on into a charge without an amount and check that FUNERARIA PAZ, RIBEIRAO PRETO and 12345678000199 arrive in fields 59, 60 and 01 inside 26. A swap of name and city between the struct and the code would then show up.

For the longest usable key, the search for 2699 and the account prefix shows that the lengths are announced correctly, but not that the key is whole or that the code is readable after it. I keep that search, because it also fixes the order inside field 26, and add a comparison of the wrapped fields with receiver->key. Behind the 99-character field, the amount must read 40.00 and the city ARARAS. The 40.00 is an inference from the existing 40.50 case, which already shows two decimals and a point.

The reader needs std::all_of and std::map, so algorithm and map join the includes. I look fields up with operator[], so a missing field reads as an empty QString and the comparison fails with both values instead of throwing. For the absent amount I use contains on the map, because there an empty value and a missing field must not be confused.

@@ -10,10 +10,44 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace zova;
+
+namespace {
+
+using BrCodeFields = std::map<QString, QString>;
+
+// The fields of a BR Code by id, read as a bank app reads them: two digits of id, two of length,
+// then that many characters. The values of fields 26 and 62 are such texts themselves. A text
+// that does not split cleanly, or that repeats an id, fails the test.
+BrCodeFields brCodeFields(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    BrCodeFields fields;
+    while (!text.isEmpty()) {
+        if (text.size() < 4 || !std::all_of(text.begin(), text.begin() + 4, isDigit)) {
+            ADD_FAILURE() << "no id and length at: " << text.toString().toStdString();
+            break;
+        }
+        const QString id = text.first(2).toString();
+        const int length = text.sliced(2, 2).toInt();
+        text = text.sliced(4);
+        if (length > text.size()) {
+            ADD_FAILURE() << "field " << id.toStdString() << " runs past the end";
+            break;
+        }
+        if (!fields.emplace(id, text.first(length).toString()).second)
+            ADD_FAILURE() << "field " << id.toStdString() << " comes twice";
+        text = text.sliced(length);
+    }
+    return fields;
+}
+
+} // namespace
 
 TEST(Pix, CrcMatchesTheStandardCheckValueAndThePublishedBrCode)
 {
@@ -29,6 +63,13 @@
     // included.
     EXPECT_EQ(brCodePayload(charge), published);
     EXPECT_TRUE(brCodeCrcMatches(published));
+    // The published text splits into exactly these fields.
+    const BrCodeFields expected = { { u"00"_s, u"01"_s },
+        { u"26"_s, u"0014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-426655440000"_s },
+        { u"52"_s, u"0000"_s }, { u"53"_s, u"986"_s }, { u"58"_s, u"BR"_s },
+        { u"59"_s, charge.receiver.name }, { u"60"_s, charge.receiver.city },
+        { u"62"_s, u"0503***"_s }, { u"63"_s, u"1D3D"_s } };
+    EXPECT_EQ(brCodeFields(published), expected);
     QString tampered = published;
     // Changing one letter keeps every length the same, so only the CRC can catch it.
     tampered.replace(u"BRASILIA"_s, u"BRASILIO"_s);
@@ -47,11 +88,15 @@
     const QString payload = brCodePayload(charge);
     // Each field is an id, a two-digit length and a value. So 54 05 40.50 carries the 4050 cents,
     // and 62 14 wraps 05 10 with the ten-character txid.
-    EXPECT_TRUE(payload.contains(u"540540.50"_s)) << payload.toStdString();
-    EXPECT_TRUE(payload.contains(u"5925FUNERARIA SAO JOSE DO PAR"_s)) << payload.toStdString();
-    EXPECT_TRUE(payload.contains(u"6015SAO JOAO DEL-RE"_s)) << payload.toStdString();
+    BrCodeFields fields = brCodeFields(payload);
+    EXPECT_EQ(fields[u"54"_s], u"40.50"_s) << payload.toStdString();
+    EXPECT_EQ(fields[u"59"_s], u"FUNERARIA SAO JOSE DO PAR"_s) << payload.toStdString();
+    EXPECT_EQ(fields[u"60"_s], u"SAO JOAO DEL-RE"_s) << payload.toStdString();
+    EXPECT_EQ(brCodeFields(fields[u"26"_s]),
+        (BrCodeFields { { u"00"_s, u"br.gov.bcb.pix"_s }, { u"01"_s, u"+5511987654321"_s } }));
+    EXPECT_EQ(brCodeFields(fields[u"62"_s]), (BrCodeFields { { u"05"_s, u"0000570013"_s } }));
+    // The closing 63 is the id of the CRC field, which follows the txid at once.
     EXPECT_TRUE(payload.contains(u"62140510000057001363"_s)) << payload.toStdString();
-    EXPECT_TRUE(payload.contains(u"0114+5511987654321"_s));
     EXPECT_TRUE(brCodeCrcMatches(payload));
 
     // Slashes, dashes, spaces and ç are dropped, the text is cut to 25 characters, and an empty
@@ -59,6 +104,21 @@
     EXPECT_EQ(pixTxid(u""), u"***"_s);
     EXPECT_EQ(pixTxid(u"2024/05-00057 ç"), u"20240500057"_s);
     EXPECT_EQ(pixTxid(u"12345678901234567890123456789"), u"1234567890123456789012345"_s);
+}
+
+// A name or city may spell what looks like another field. Only the lengths tell the two apart.
+TEST(Pix, ATextThatLooksLikeAFieldStaysInsideItsOwnField)
+{
+    PixCharge charge;
+    charge.receiver = { u"12345678000199"_s, u"LOJA 540540.50"_s, u"KM 6304ABCD"_s };
+    const QString payload = brCodePayload(charge);
+    EXPECT_TRUE(payload.contains(u"540540.50"_s)) << payload.toStdString();
+    BrCodeFields fields = brCodeFields(payload);
+    EXPECT_FALSE(fields.contains(u"54"_s)) << payload.toStdString(); // the charge has no amount
+    EXPECT_EQ(fields[u"59"_s], charge.receiver.name);
+    EXPECT_EQ(fields[u"60"_s], charge.receiver.city);
+    EXPECT_EQ(fields[u"63"_s], payload.last(4));
+    EXPECT_TRUE(brCodeCrcMatches(payload));
 }
 
 TEST(Pix, ReceiverComesOnlyFromACompletePixSection)
@@ -84,6 +144,11 @@
     EXPECT_EQ(receiver->key, u"12345678000199"_s);
     EXPECT_EQ(receiver->name, u"FUNERARIA PAZ"_s);
     EXPECT_EQ(receiver->city, u"RIBEIRAO PRETO"_s);
+    // In the code, each of the three lands in its own field.
+    BrCodeFields fields = brCodeFields(brCodePayload({ *receiver, std::nullopt, pixTxid(u"") }));
+    EXPECT_EQ(fields[u"59"_s], u"FUNERARIA PAZ"_s);
+    EXPECT_EQ(fields[u"60"_s], u"RIBEIRAO PRETO"_s);
+    EXPECT_EQ(brCodeFields(fields[u"26"_s])[u"01"_s], u"12345678000199"_s);
 }
 
 // The merchant account field of a BR Code holds 99 characters: a key of 77 fits, a longer one is
@@ -111,6 +176,12 @@
             EXPECT_TRUE(pixIniProblem(ini).isEmpty());
             const QString payload = brCodePayload({ *receiver, Money::fromReais(40), u"***"_s });
             EXPECT_TRUE(payload.contains(u"2699"_s + u"0014br.gov.bcb.pix0177"_s)) << payload.toStdString();
+            // The key goes in whole, and the fields after it can still be read.
+            BrCodeFields fields = brCodeFields(payload);
+            EXPECT_EQ(brCodeFields(fields[u"26"_s]),
+                (BrCodeFields { { u"00"_s, u"br.gov.bcb.pix"_s }, { u"01"_s, receiver->key } }));
+            EXPECT_EQ(fields[u"54"_s], u"40.00"_s);
+            EXPECT_EQ(fields[u"60"_s], u"ARARAS"_s);
             continue;
         }
         EXPECT_EQ(pixIniProblem(ini),
